When someone chooses View Overview and help cannot be opened, the start-up dialog closes as if everything had worked and says nothing. Tell the user that the overview did not open. Include which help file was asked for, or that the program has none set, and the topic number, so the fault can be traced. The dialog should still go on to close afterwards.

OnOK stores the check box choice, calls ::WinHelp with the application's m_pszHelpFilePath and OverviewHelpContext, and then goes on to CKAPDlg::OnOK. The result of ::WinHelp is discarded. In the Windows API that call returns a BOOL, and FALSE means that help was not started. So a press of View Overview that leads nowhere looks the same to the code as one that works, and the user only sees the dialog go away. The path argument can also be null, either because AfxGetApp() gives nothing or because no help path is set, and that case is just as silent.

I test the return value and show a message box when it is zero. A message box suits this better than a log or trace line, because the user has just asked for something and is waiting for it, and MessageBox is already available on the dialog through CWnd. I don't check the path beforehand and skip the call when it is null, since that would change what ::WinHelp is asked to do. The call keeps the same four arguments, and only a reported failure leads to the new message. The path goes into a local variable, so the message shows exactly the value that was passed.

The text is built in a small helper, HelpFailureText, because it has two forms. With a path, it gives the path. With a null or empty path, it says that the program has no help file set, which points to a configuration fault rather than a missing or damaged file. Both forms end with the topic, taken from OverviewHelpContext so that the number cannot drift from the one requested. The helper needs <string>. The caption is read from the dialog's own window text, so the message box carries the same title as the window it belongs to.

Suppose the path is C:\APP\PROGRAM.HLP and ::WinHelp returns FALSE. At present nothing is shown and CKAPDlg::OnOK runs. With the change, the user reads that the overview could not be opened in help, followed by "Help file: C:\APP\PROGRAM.HLP" and "Topic: 1500", and CKAPDlg::OnOK runs once the box is dismissed. With a null path and the same FALSE, the middle line reads "The program has no help file set." When ::WinHelp returns TRUE, no box appears in either case.

The message has to come before CKAPDlg::OnOK, because the dialog window must still exist to own the box and supply the caption. A test should pin down both texts, the absence of a box on success, and that CKAPDlg::OnOK is still reached after a failure. One thing still has to be checked: whether this platform's ::WinHelp shows a message of its own for some failures, because the user would then see two. A file that the help viewer opens but finds faulty probably still counts as success here, so this report covers only what ::WinHelp itself returns as a failure.

@@ -14,6 +14,7 @@
 #include "win/help.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,21 @@
     "overview at any time by selecting Help, Contents, Overview.",
     "Would you like to view this overview now?",
 };
+
+// What OnOK reports when help does not open: the help file it asked for, or that the program has
+// none set, and the topic.
+std::string HelpFailureText(const char* helpFile)
+{
+    std::string text = "The overview could not be opened in help.\n\n";
+    if (helpFile && *helpFile) {
+        text += "Help file: ";
+        text += helpFile;
+    } else {
+        text += "The program has no help file set.";
+    }
+    text += "\nTopic: " + std::to_string(OverviewHelpContext);
+    return text;
+}
 
 } // namespace
 
@@ -98,8 +114,14 @@
 {
     // Stored first, while the check box window still exists to be read.
     StoreStartupChoice();
-    ::WinHelp(m_hWnd, AfxGetApp() ? AfxGetApp()->m_pszHelpFilePath : nullptr, HELP_CONTEXT,
-              OverviewHelpContext);
+    const char* helpFile = AfxGetApp() ? AfxGetApp()->m_pszHelpFilePath : nullptr;
+    // A failure is reported while the dialog still exists to own the message box, and the dialog
+    // then goes on to close.
+    if (!::WinHelp(m_hWnd, helpFile, HELP_CONTEXT, OverviewHelpContext)) {
+        CString caption;
+        GetWindowText(caption);
+        MessageBox(HelpFailureText(helpFile).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    }
     CKAPDlg::OnOK();
 }
 
